find_seed spells out its output columns separately in the opening comment, in the heading line and in the statement that prints a seed's figures. Only their matching order ties a heading to its figure, and since every figure is an int, a mix-up compiles and prints wrong data under a plausible name. The "-1 for never" value is likewise repeated as a bare number and tested as a sign. State the columns after the seed once, names and figures together, and give the "never" value one definition. The printed output must stay exactly as it is, character for character.

The output of this program is a small table: a heading line, then one line per seed. Today the layout of that table lives in several places that have to agree by hand. The opening comment lists the ten column names, the first printf in main lists them again in one long string, and the second printf has a format string with one %u and nine %d, followed by ten arguments in the same order. RunEvents holds the nine figures behind those arguments.

Nothing checks that these agree. The compiler can compare the conversions in the format string with the number and types of the arguments, but all nine figures are int, so it cannot notice two of them swapped. If somebody exchanges e.spikeTick and e.snowballTick in the argument list, the program still builds, and every line then shows the snowball's tick under spike_tick. A person choosing a seed for an end-to-end test from that line would pick the wrong one and look for the fault in the game.

The layout already shows how easily this could happen. The tick on which the spike comes into the window sits last, after snow_tick, and not beside spike_tick. The order is therefore not one that a reader can derive from the meaning of the columns. Anyone who adds a figure has to touch the struct, the comment, the heading, the format string and the argument list, and the only mistake that gets reported is a wrong count or type in the printf.

The fix I want is a table in which each entry holds a column's name and a pointer to the RunEvents member that it prints. I call it COLUMNS. The heading comes from walking the names, and a seed's line comes from walking the same entries and reading each member from the run's events. A name and its figure then stand on one source line, so the two printed lines cannot drift apart, and adding a column means one member and one entry.

I considered keeping the two printf calls and only moving them next to each other in one helper. That shortens main, but the pairing would still depend on counting positions in two lists. Another way is to replace the struct with a plain array indexed by an enum, but then the code that plays a run would lose readable names such as events.deathTick. Pointers to members keep RunEvents as it is for the code that fills it, and they need nothing beyond the core language.

The seed itself stays outside the table. It is unsigned, it is printed with %u, and it is the input of a run and not something that happens in it. Both printing functions therefore begin with the seed and then add a space and an entry for each column. Putting the space before each entry means that no line ends with a trailing space, which matters because the present lines have none.

The second repetition is the value for "never". The comment promises -1, the nine members each start at a literal -1, and the score table is filled with another literal -1 before the run. The code that asks whether something has happened uses sign tests instead: tick < 0 in noteFirst, events.obstacleTick >= 0 in noteObstacle and events.deathTick < 0 in the loop condition. I give the value the name NEVER and use it in all of these, so that each test says what it means.

Changing the sign tests to comparisons with NEVER is safe, because a tick member holds either the initial -1 or a tick of the run. The loop counts from 1, and that counter is what noteObstacle receives and what noteFirst records for the death. The value is therefore either -1 or at least 1, and no other negative number can arise. For these values tick < 0 and tick == NEVER give the same answer, as do events.obstacleTick >= 0 and events.obstacleTick != NEVER.

The fill of Highscores::ordenedHighscores belongs to the same idea, although it looks unrelated at first. After the loop, events.distance is read from entry 0 of that table whether or not the runner has died. If the loop stops at LONGEST_RUN, which is 20000, without a death, probably nothing has been saved, and the distance that gets printed is the fill value. Using NEVER there makes it plain why such a run shows -1 in the distance column. The number stored in the table does not change.

To check the output, I take an example run for seed 7 with a death on tick 812, a distance of 95, an obstacle on tick 400 with picture 3 at y 500, and nothing else. The present printf gives "7 812 95 400 3 500 -1 -1 -1 -1". The new code prints "7", then " 812", " 95", " 400", " 3" and " 500", then " -1" four times, and then the newline. The characters are the same. The heading is built in the same way: "seed", then a space and each of the nine names from death_tick to spike_in_tick.

A run that outlasts the limit is the other case worth following. Its deathTick keeps the initial value, so the loop condition stays true under both spellings until tick passes 20000. The line then shows -1 for death_tick in both versions. The order of work also stays the same: playRun is evaluated as an argument before the printing function starts, so a seed's line still begins only after its run is complete. A line now takes several printf calls where it took one, but this is a single program writing in sequence to stdout, so the text comes out the same.

The opening comment has to change as well, since a list of names there would be one more copy to maintain. It now says that a line of names comes first, that each seed's line holds the seed and the figures of COLUMNS in that order, and that -1 means never. The sentence that explains the difference between spike_tick and spike_in_tick stays, because the names alone do not make it clear. The cost is that a reader of the comment must look a little further down for the names.

What a test should pin down is the text itself. Running the program over the same range of seeds before and after the change and comparing the two outputs byte for byte covers the heading, the order and the -1 entries. Runs are seeded through srand, so they should repeat, and the range should be wide enough to include runs in which some hazards never appear. Whether some script also reads these columns by position still has to be checked, but since names, order and separators are unchanged, such a reader would get what it gets today.

@@ -4,9 +4,8 @@
 //
 //   find_seed <repository root> <first seed> <number of seeds>
 //
-// One line per seed, ticks counted from the first tick of the run, -1 for never:
-//   seed death_tick distance obstacle_tick obstacle_picture obstacle_y spike_tick snowball_tick snow_tick
-//   spike_in_tick
+// A line of column names, then one line per seed: the seed and the figures of COLUMNS below, in
+// that order, ticks counted from the first tick of the run, -1 for never.
 // The spike is announced on spike_tick and comes into the window on spike_in_tick.
 // A snowfall lasts a number of drawn frames, so a run is only the same tick by tick until it snows.
 
@@ -27,18 +26,39 @@
 namespace
 {
 const int LONGEST_RUN = 20000;
+// What is printed for a thing that does not happen in the run.
+const int NEVER = -1;
 
 struct RunEvents
 {
-    int deathTick = -1;
-    int distance = -1;
-    int obstacleTick = -1;
-    int obstaclePicture = -1;
-    int obstacleY = -1;
-    int spikeTick = -1;
-    int snowballTick = -1;
-    int snowTick = -1;
-    int spikeInTick = -1;
+    int deathTick = NEVER;
+    int distance = NEVER;
+    int obstacleTick = NEVER;
+    int obstaclePicture = NEVER;
+    int obstacleY = NEVER;
+    int spikeTick = NEVER;
+    int snowballTick = NEVER;
+    int snowTick = NEVER;
+    int spikeInTick = NEVER;
+};
+
+struct Column
+{
+    const char* name;
+    int RunEvents::*figure;
+};
+
+// What is printed after the seed, left to right: the heading and every seed's line follow it.
+const Column COLUMNS[] = {
+    {"death_tick", &RunEvents::deathTick},
+    {"distance", &RunEvents::distance},
+    {"obstacle_tick", &RunEvents::obstacleTick},
+    {"obstacle_picture", &RunEvents::obstaclePicture},
+    {"obstacle_y", &RunEvents::obstacleY},
+    {"spike_tick", &RunEvents::spikeTick},
+    {"snowball_tick", &RunEvents::snowballTick},
+    {"snow_tick", &RunEvents::snowTick},
+    {"spike_in_tick", &RunEvents::spikeInTick},
 };
 
 int pictureNumber(ALLEGRO_BITMAP* picture)
@@ -55,7 +75,7 @@
 
 void noteFirst(int& tick, bool happened, int now)
 {
-    if (tick < 0 && happened)
+    if (tick == NEVER && happened)
     {
         tick = now;
     }
@@ -63,7 +83,7 @@
 
 void noteObstacle(RunEvents& events, const RunAccess& view, int now)
 {
-    if (events.obstacleTick >= 0)
+    if (events.obstacleTick != NEVER)
     {
         return;
     }
@@ -88,11 +108,11 @@
     RunAccess view(screen);
     // The death merges the run into the score file as it stands; with none, the run comes first.
     std::filesystem::remove("highscores.txt");
-    std::fill(std::begin(Highscores::ordenedHighscores), std::end(Highscores::ordenedHighscores), -1);
+    std::fill(std::begin(Highscores::ordenedHighscores), std::end(Highscores::ordenedHighscores), NEVER);
     Game::GAMESTATE = Game::STATE_GAME;
     screen.newGame();
     RunEvents events;
-    for (int tick = 1; tick <= LONGEST_RUN && events.deathTick < 0; ++tick)
+    for (int tick = 1; tick <= LONGEST_RUN && events.deathTick == NEVER; ++tick)
     {
         screen.update();
         noteObstacle(events, view, tick);
@@ -104,6 +124,26 @@
     }
     events.distance = Highscores::ordenedHighscores[0];
     return events;
+}
+
+void printColumnNames()
+{
+    std::printf("seed");
+    for (const Column& column : COLUMNS)
+    {
+        std::printf(" %s", column.name);
+    }
+    std::printf("\n");
+}
+
+void printRun(unsigned seed, const RunEvents& events)
+{
+    std::printf("%u", seed);
+    for (const Column& column : COLUMNS)
+    {
+        std::printf(" %d", events.*column.figure);
+    }
+    std::printf("\n");
 }
 
 }
@@ -122,12 +162,10 @@
     }
     const unsigned first = static_cast<unsigned>(std::stoul(argv[2]));
     const unsigned count = static_cast<unsigned>(std::stoul(argv[3]));
-    std::printf("seed death_tick distance obstacle_tick obstacle_picture obstacle_y spike_tick snowball_tick snow_tick spike_in_tick\n");
+    printColumnNames();
     for (unsigned seed = first; seed < first + count; ++seed)
     {
-        const RunEvents e = playRun(seed);
-        std::printf("%u %d %d %d %d %d %d %d %d %d\n", seed, e.deathTick, e.distance, e.obstacleTick,
-                    e.obstaclePicture, e.obstacleY, e.spikeTick, e.snowballTick, e.snowTick, e.spikeInTick);
+        printRun(seed, playRun(seed));
     }
     std::filesystem::remove_all(scratch);
     return 0;
